Calling OpenUrl on a request whose earlier worker thread still runs goes ahead today: it replaces the stored request and the result slots while that worker is using them, and starts a second worker on the same object. The public interface promises that such a call returns null and leaves the running request and its slots as they are. Make OpenUrl keep that promise. Once the worker has finished its work, whether the exchange succeeded or failed, or when no thread could be started, the request must be free to be opened again.

OpenUrl currently begins with SetRequestParams, without asking whether a worker from an earlier call is still busy. It then overwrites slots such as ResponseBodyOut and ResultOut and calls inet::StartWorkerThread. The worker reads the same members: it passes self.Host, self.Verb, self.Path and self.Body to Send, and it looks at the slot pointers again when Receive returns. A second call therefore changes memory that the first worker is using.

The clearest case is a second call with a null host. SetRequestParams refuses it, and OpenUrl then runs ReplaceOwned(Host, nullptr), which drops the string that the first worker may have handed to Send a moment earlier. A valid second call is no better, because SetRequestParams stores new copies and releases the previous ones. Either way the running exchange can be left with a dangling pointer.

The slots go wrong without any memory being freed. Suppose the first call asks for "/one" with its result going to resultA, and the second asks for "/two" with resultB while the first is still in Receive. Under the present lines ResultOut points to resultB when the first worker finishes, so that worker stores its code, and its headers and body, in the variables of the second call. The variables of the first call never get the response, and the second worker may later overwrite the pointers to the first response, which then leaks.

The class already declares what is needed: workerRunning_, an atomic flag documented as set from OpenUrl until its worker ends. Neither OpenUrl nor Worker touches it, and the constructor's initializer list ends at BodySource. Before C++20 a default-constructed std::atomic<bool> holds no defined value, so the constructor has to set it to false first. Otherwise the very first OpenUrl on a new request could be refused at random.

In OpenUrl I take the flag with exchange(true) before anything else happens. If the old value is true, the call returns nullptr at once. A separate load followed by a store would let two threads both see false and both continue, whereas exchange lets one of them through. The check has to come before SetRequestParams, because the promise covers the stored request as well as the slots, and a refusal after that call would come too late.

With the example above, the second call now returns null, Path still holds "/one", ResultOut still points to resultA, and resultB keeps whatever its caller put there. The null-host variant gives the same answer: it returns null and Host stays alive for the running Send. On an idle request a null host behaves as it does today, since the worker starts and its Send reports the invalid parameter.

The flag also has to be cleared when StartWorkerThread returns null. In that case no worker exists to clear it, and a single failed start would lock the request for good. OpenUrl does this itself after storing the null in ThreadHandle. I keep the new handle in a local variable and return that, because the worker can finish very quickly. Once it has cleared the flag, another thread may open the request again and write ThreadHandle, and the first caller should still get its own handle.

Worker has two ways out today: an early return when Send fails, and the return after Receive. Clearing the flag only before the second one would leave the request locked after a refused connection, which is exactly when a client wants to try again. I could clear it at both returns, but the next early return that someone adds would then forget it. I prefer to put the Receive part under result == 0, so that Worker has a single way out and the flag is cleared in one place.

The position of that clear matters. As soon as the flag is false, another OpenUrl may replace every member, so the clear must come after the last use of self, including the store through ResultOut. After it, Worker only returns its local result. The default sequentially consistent store and exchange also order the memory: a call that finds the flag false sees everything the finished worker wrote, so I see no need for a lock.

I considered clearing the flag in the lambda given to StartWorkerThread, which would leave Worker as it is. It would work, but the rule about the last use of the members belongs next to the code that uses them. I also considered waiting for the old worker inside OpenUrl. That contradicts the documented null result, and it would deadlock if a status callback, which runs on the worker thread, called OpenUrl. With the flag such a call is simply refused.

The rest of the exchange stays as it is. The result of Send is still stored through ResultOut before Receive begins, null slots still cause their part of the response to be released, and the lengths and the final result are stored in the same order. The thread's exit code is still the result. A client that waits for the thread and then opens the same request again is not affected, because the flag is cleared before the thread ends. The one difference that a caller notices is null where a second, overlapping exchange used to start, and a caller has to check for it before waiting on the handle.

A test needs a request whose Send blocks until the test lets it go. While it blocks, a second OpenUrl with a different path and different slots should return null, Path and ResultOut should be unchanged, and the second caller's variables should be untouched. The same check with a null host should find Host still set. After the release, the first caller's slots should hold the response. One more OpenUrl after waiting should give a handle, both when Send returned 0 and when it returned an error, since the second case pins down the failure route through Worker.

@@ -61,7 +61,8 @@
       ConnectTimeout(DefaultConnectTimeout),
       ReceiveTimeout(DefaultReceiveTimeout),
       BodySink(nullptr),
-      BodySource(nullptr) {}
+      BodySource(nullptr),
+      workerRunning_(false) {}
 
 QuarInetHttpRequest::~QuarInetHttpRequest() {
     inet::HeapRelease(Host);
@@ -154,6 +155,11 @@
                                             uint32_t bodyLength, char** responseHeaders,
                                             uint32_t* responseHeadersLength, char** responseBody,
                                             uint32_t* responseBodyLength, uint32_t* result) {
+    // The worker of an earlier call reads the stored request and the slots until it ends, so a
+    // call meanwhile is refused before it changes any of them.
+    if (workerRunning_.exchange(true)) {
+        return nullptr;
+    }
     // Invalid parameters leave the request without a host; the worker's Send reports them.
     if (SetRequestParams(host, port, verb, path, headers, headersLength, body, bodyLength, false) !=
         0) {
@@ -164,44 +170,54 @@
     ResponseBodyOut = responseBody;
     ResponseBodyLengthOut = responseBodyLength;
     ResultOut = result;
-    ThreadHandle = inet::StartWorkerThread([this] { return Worker(this); }, ThreadId);
-    return ThreadHandle;
+    // Kept apart from the member: a worker that ends at once lets another call replace that one.
+    const QuarInetThread thread =
+        inet::StartWorkerThread([this] { return Worker(this); }, ThreadId);
+    ThreadHandle = thread;
+    if (thread == nullptr) {
+        // There is no worker to clear the flag; the request can be opened again.
+        workerRunning_.store(false);
+    }
+    return thread;
 }
 
 uint32_t QuarInetHttpRequest::Worker(void* request) {
+    // OpenUrl leaves the members alone until workerRunning_ is cleared at the end.
     auto& self = *static_cast<QuarInetHttpRequest*>(request);
     uint32_t result = self.Send(self.Host, self.Port, self.Verb, self.Path, self.Headers,
                                 self.HeadersLength, self.Body, self.BodyLength);
     if (self.ResultOut != nullptr) {
         *self.ResultOut = result;
     }
-    if (result != 0) {
-        return result;
-    }
-    char* headers = nullptr;
-    char* body = nullptr;
-    uint32_t headersLength = 0;
-    uint32_t bodyLength = 0;
-    result = self.Receive(headers, headersLength, body, bodyLength);
-    // A slot the client left null does not want its part of the response.
-    if (self.ResponseHeadersOut != nullptr) {
-        *self.ResponseHeadersOut = headers;
-    } else {
-        inet::HeapRelease(headers);
-    }
-    if (self.ResponseBodyOut != nullptr) {
-        *self.ResponseBodyOut = body;
-    } else {
-        inet::HeapRelease(body);
-    }
-    if (self.ResponseHeadersLengthOut != nullptr) {
-        *self.ResponseHeadersLengthOut = headersLength;
-    }
-    if (self.ResponseBodyLengthOut != nullptr) {
-        *self.ResponseBodyLengthOut = bodyLength;
-    }
-    if (self.ResultOut != nullptr) {
-        *self.ResultOut = result;
-    }
+    if (result == 0) {
+        char* headers = nullptr;
+        char* body = nullptr;
+        uint32_t headersLength = 0;
+        uint32_t bodyLength = 0;
+        result = self.Receive(headers, headersLength, body, bodyLength);
+        // A slot the client left null does not want its part of the response.
+        if (self.ResponseHeadersOut != nullptr) {
+            *self.ResponseHeadersOut = headers;
+        } else {
+            inet::HeapRelease(headers);
+        }
+        if (self.ResponseBodyOut != nullptr) {
+            *self.ResponseBodyOut = body;
+        } else {
+            inet::HeapRelease(body);
+        }
+        if (self.ResponseHeadersLengthOut != nullptr) {
+            *self.ResponseHeadersLengthOut = headersLength;
+        }
+        if (self.ResponseBodyLengthOut != nullptr) {
+            *self.ResponseBodyLengthOut = bodyLength;
+        }
+        if (self.ResultOut != nullptr) {
+            *self.ResultOut = result;
+        }
+    }
+    // The last use of the request, after a failed Send too: from here on OpenUrl may store
+    // another one.
+    self.workerRunning_.store(false);
     return result;
 }
